JetWriter refuses several databases that the format itself allows. A Jet 3 row longer than 256 bytes, a table definition longer than one page, and a database with more usage maps than page 3 can hold each end in a std::length_error. So neither the tests nor the benchmark can produce wide tables, long Jet 3 rows or files with hundreds of tables. Such files should be written in the form Jet uses for them. Jet 3 rows too long for a page and tables of more than 255 columns should still be refused, and files that already work must keep their bytes.

Three places in this writer give up with std::length_error although the file format has an answer. encodeRow throws when a Jet 3 row exceeds 256 bytes, tdefBytes throws when a definition exceeds pageSize(), and finish throws when the usage maps do not all fit on page 3. The three have one cause: each structure is written only in its simplest form. I treat them as one piece of work, because a wide table easily meets the first two together.

The row limit comes from the offsets. In Jet 3, encodeRow appends end-of-data and every variable offset as a single char, so a value of 256 or more loses its high part. Jet 3 restores that part with a jump table, one byte for each 256-byte boundary in the row. The comment above the throw already says that such a row needs a jump table and that this writer does not make one.

A jump byte holds the index of the first entry that lies at or past its boundary. Variable columns count from 0 and end-of-data takes the index after the last column. A reader walks the entries in order and adds 256 each time it reaches an index named by a jump. The jumps are stored last-first between the offsets and the column count, so the first jump sits next to the count, just as the first offset comes last among the offsets.

Take a Jet 3 table with a Long and two Text columns, and a row whose two texts have 150 ASCII characters each. The column count and the Long fill 5 bytes, so the texts start at 5 and 155 and end-of-data is 305. With three offset bytes, the count and one byte of null mask, the row has 310 bytes, and today it throws "a Jet 3 row longer than 256 bytes". With the jump table, the three entries are stored as 49, 155 and 5, followed by one jump of value 2 and the count 2. The row becomes 311 bytes, and a reader gets 49 + 256 = 305 for end-of-data.

The number of jumps needs care, because a reader derives it from the length of the whole row, and the jumps are part of that length. A row of 511 bytes without jumps needs one and ends at 512, while a row of 512 bytes needs two and ends at 514. A single division of the length without jumps would give one jump in the second case, and every offset would then be read from the wrong place. So I raise the count until it agrees with the length it produces.

The other subtle case is a boundary crossed only by the bytes behind the values. With one Long and a Text of 248 ASCII characters, end-of-data is 253 but the row has 257 bytes, so a jump byte must exist although no offset reaches 256. I write 0xff there, which matches no column index. Only a table of 255 variable columns has an entry with index 255, namely end-of-data, so that extreme shape should not serve as a fixture for this case.

Rows made only of fixed columns need no jumps. They have no offset table, and the present code already skips that block when offsets is empty. Such a row throws today once it passes 256 bytes, simply because the length check looks at every Jet 3 row. After the change it is written as it stands, with the null mask straight after its values.

Some upper bound has to stay for Jet 3, because a row cannot continue on a second page. I ask fits about an empty Page, so the limit follows the page layout rather than a second constant. That check applies to Jet 3 only, and the Jet 4 offsets keep their two-byte form and order. Both offset tables move into small functions beside each other, which leaves encodeRow to choose between them.

A definition carries its total length in bytes 8–11, and bytes 4–7 of each definition page name the page where it continues, with 0 on the last. tdefBytes is const and cannot allocate pages, so I let it return the whole definition without padding and have finish cut it. Allocating in finish also means that the extra pages are numbered after everything else, so a file that needs none keeps its page numbers.

Every continuation page repeats the 8-byte head, and the first page's head is the first 8 bytes of the definition itself. Each page therefore carries pageSize() − 8 bytes from byte 8 onwards, and one formula serves all pages. A Jet 4 definition of 4505 bytes throws today. In future its first page is full and names a second page, which holds the head and the remaining 409 bytes. The length field still says 4505.

The free-space word of Jet 4 now belongs to each page instead of the definition. For a definition that leaves at least 8 bytes free, the value is the same as before. A full page would give a negative number, so I stop at 0. This also affects a definition that ends within the last 7 bytes of its page, where the present subtraction wraps round to a value near 65535.

Dropping the definition limit uncovers another one. Jet 3 stores a row's column count in one byte, and until now a table of 256 columns could not get past the one-page check. I therefore make tdefBytes refuse more than 255 columns with the same exception type and its own message. Such a table still fails, so no caller gains a file whose column count has wrapped.

For the usage maps, the overflow pages for moved rows already show the pattern: number the page before a pointer to it is built, and flush it when the next row does not fit. finish can do the same, with page 3 as the first page and allocated pages after it. A page takes at most 255 rows and the catalog has a map too, so 255 tables already overflow page 3. With 300 tables of modest size there are 301 maps, 255 on page 3 and 46 on the next page. Each usageMapRow then holds the real page number instead of a fixed 3.

Tests should read such files back through the importer: a Jet 3 row of 311 bytes, one with the unused jump, rows around 512 bytes, a definition over two pages in both versions, and a file with 300 tables. They should also pin the remaining refusals. The importer probably follows jump tables and definition chains, since it is meant for files from real use, but that has to be checked first. The existing callers use only beginTable, the row functions, endTable and finish, and none of those signatures change.

@@ -2,15 +2,22 @@
  * Builds a Jet database file page by page. beginTable takes a definition page; each added row is
  * encoded by encodeRow and packed into the table's current or overflow page, and flushPage writes
  * a full page and records its number. endTable flushes both pages and keeps the table for finish.
- * finish writes the catalog listing every finished table, the usage maps on page 3, each
- * definition, the spare pages and the encrypted header, then grows the file to cover every
- * allocated page. Page numbers come from one counter starting at 5, and m_ok turns false on the
- * first failed open, seek or write.
+ * finish writes the catalog listing every finished table, the usage maps on page 3 and the pages
+ * after it that they need, each definition over one page or several, the spare pages and the
+ * encrypted header, then grows the file to cover every allocated page. Page numbers come from one
+ * counter starting at 5, and m_ok turns false on the first failed open, seek or write.
+ *
+ * Three structures have a longer form for when they outgrow the simple one: a Jet 3 row past 256
+ * bytes gets a jump table, a definition longer than a page becomes a chain of pages, and usage maps
+ * that page 3 cannot take go to further pages. A Jet 3 row longer than its page, a table of more
+ * than 255 columns and a single usage map longer than a page have no such form and throw
+ * std::length_error.
  */
 #include "jetwriter.h"
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -69,6 +76,80 @@
 // Only called for fixed types; anything but Long counts as 2 bytes.
 int fixedSize(JetWriter::Type t) {
     return t == JetWriter::Type::Long ? 4 : 2;
+}
+
+// The widest table the writer makes: Jet 3 keeps a row's column count in one byte.
+constexpr int kMaxColumns = 255;
+
+// The jump value for a 256-byte boundary that no offset reaches, because only the bytes behind the
+// variable values cross it.
+constexpr int kUnusedJump = 0xff;
+
+// A Jet 3 row has one jump byte for each 256-byte boundary inside it. The jump bytes lengthen the
+// row themselves: 511 bytes without them need one jump (512 in all), 512 bytes need two (514).
+int jumpCount(int bytesWithoutJumps) {
+    int jumps = 0;
+    while ((bytesWithoutJumps + jumps - 1) / 256 > jumps)
+        ++jumps;
+    return jumps;
+}
+
+// Jump k holds the index of the first entry at or past byte 256 * (k + 1). The entries are the
+// variable columns' offsets and then end-of-data, so they never descend.
+int jumpValue(const std::vector<int>& entries, int k) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), 256 * (k + 1));
+    return it == entries.end() ? kUnusedJump : int(it - entries.begin());
+}
+
+// What follows the variable values in a Jet 3 row: end-of-data and the offsets last-first, each as
+// its low byte, then the jumps last-first and the number of variable columns. A reader goes through
+// the entries from the first column on and adds 256 each time it meets an index a jump holds.
+QByteArray jet3Offsets(const std::vector<int>& offsets, int eod, int maskBytes) {
+    std::vector<int> entries = offsets;
+    entries.push_back(eod);
+    QByteArray b;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        b.append(char(*it & 0xff));
+    // The row without its jumps: everything up to end-of-data, the entries, the count and the mask.
+    const int jumps = jumpCount(eod + int(entries.size()) + 1 + maskBytes);
+    for (int k = jumps - 1; k >= 0; --k)
+        b.append(char(jumpValue(entries, k)));
+    b.append(char(offsets.size()));
+    return b;
+}
+
+// The same in a Jet 4 row, where two bytes hold any offset on the page and no jumps are needed.
+QByteArray jet4Offsets(const std::vector<int>& offsets, int eod) {
+    QByteArray b;
+    append16(b, uint32_t(eod));
+    for (auto it = offsets.rbegin(); it != offsets.rend(); ++it)
+        append16(b, uint32_t(*it));
+    append16(b, uint32_t(offsets.size()));
+    return b;
+}
+
+// The bytes every definition page starts with: 2 and 1, then 'VC' in Jet 3 or the page's free space
+// in Jet 4, then the number of the page the definition goes on in (0 on its last page).
+constexpr int kTdefHead = 8;
+
+// The definition's own first 8 bytes serve as the first page's head, so every page, the first one
+// included, takes pageSize - 8 of the bytes after them.
+int tdefPageCount(int definitionBytes, int pageSize) {
+    const int room = pageSize - kTdefHead;
+    return (definitionBytes - kTdefHead + room - 1) / room;
+}
+
+// Page index (from 0) of a definition, padded to a whole page; next is the number of the page after
+// it. In Jet 4, 4505 bytes make a full page and one with 409 bytes behind its head.
+QByteArray tdefPageBytes(const QByteArray& definition, int index, uint32_t next, int pageSize, bool jet3) {
+    const int room = pageSize - kTdefHead;
+    QByteArray page = definition.left(kTdefHead);
+    page.append(definition.mid(kTdefHead + qsizetype(index) * room, room));
+    // Jet 4 stores the free space left on the page, less 8, and 0 when there is less than that.
+    if (!jet3) put16(page, 2, uint32_t(std::max(pageSize - int(page.size()) - 8, 0)));
+    put32(page, 4, next);
+    page.append(QByteArray(pageSize - page.size(), '\0'));
+    return page;
 }
 
 } // namespace
@@ -174,8 +255,9 @@
 }
 
 // Row layout: column count (1 byte in Jet 3, 2 in Jet 4), the fixed values in column order, the
-// variable values, then end-of-data, the offsets last-first and their count, and finally the null
-// mask.
+// variable values, then end-of-data, the offsets last-first, the jump table (only in a Jet 3 row
+// past 256 bytes) and the number of offsets, and finally the null mask. Without variable columns
+// the null mask follows the fixed values directly.
 QByteArray JetWriter::encodeRow(const Table& t, const QVariantList& values) {
     Q_ASSERT(values.size() == t.columns.size());
     const bool jet3 = m_version == Version::Jet3;
@@ -216,22 +298,12 @@
         // End-of-data is the offset just past the last variable value; it bounds the last column's
         // bytes.
         const int eod = int(row.size());
-        if (jet3) {
-            row.append(char(eod));
-            for (auto it = offsets.rbegin(); it != offsets.rend(); ++it)
-                row.append(char(*it));
-            row.append(char(offsets.size()));
-        } else {
-            append16(row, uint32_t(eod));
-            for (auto it = offsets.rbegin(); it != offsets.rend(); ++it)
-                append16(row, uint32_t(*it));
-            append16(row, uint32_t(offsets.size()));
-        }
+        row.append(jet3 ? jet3Offsets(offsets, eod, int(nullMask.size())) : jet4Offsets(offsets, eod));
     }
     row.append(nullMask);
-    // Jet 3 keeps offsets in single bytes; past 256 bytes a row needs a jump table this writer
-    // does not make.
-    if (jet3 && row.size() > 256) throw std::length_error("a Jet 3 row longer than 256 bytes");
+    // The jump table lets a Jet 3 row grow up to what an empty page takes; a row cannot go on in
+    // a second page.
+    if (jet3 && !fits(Page(), int(row.size()))) throw std::length_error("a Jet 3 row longer than its page");
     return row;
 }
 
@@ -268,8 +340,8 @@
 // the next rows get a new page.
 void JetWriter::flushPage(Table& t, Page& p) {
     if (p.rows.empty()) return;
-    // An overflow page may already hold a number from addMovedRow, because pointers to it were
-    // made before it filled.
+    // An overflow page may already hold a number from addMovedRow, and a usage-map page one from
+    // finish, because pointers to them were made before they filled.
     if (p.number == 0) p.number = allocatePage();
     writePage(p.number, pageBytes(t, p));
     // dataPages is what usageMap marks for the table.
@@ -374,7 +446,8 @@
 }
 
 // Definition layout: a fixed head of 43 (Jet 3) or 63 (Jet 4) bytes, one entry per column, the
-// column names, and a 0xffff end mark; the length goes in bytes 8–11 before padding to a page.
+// column names, and a 0xffff end mark; the length of it all goes in bytes 8–11. The result is
+// neither cut nor padded to pages: finish does that, since only it can allocate the further pages.
 QByteArray JetWriter::tdefBytes(const Table& t) const {
     const bool jet3 = m_version == Version::Jet3;
     QByteArray b(jet3 ? 43 : 63, '\0');
@@ -385,6 +458,8 @@
         b[3] = 'C';
     }
     const int n = int(t.columns.size());
+    // A definition may take several pages, so its length no longer keeps the column count in range.
+    if (n > kMaxColumns) throw std::length_error("a table of more than 255 columns");
     int vars = 0;
     for (const Column& c : t.columns)
         if (!isFixed(c.type)) ++vars;
@@ -462,13 +537,9 @@
         }
     }
     append16(b, 0xffff);
-    // Checked before padding, so a definition with too many columns or long names throws rather
-    // than overrunning its page.
-    if (b.size() > pageSize()) throw std::length_error("a table definition longer than a page");
+    // The length counts the definition once, without the heads of any further pages. The free space
+    // and the next page's number differ from page to page, so tdefPageBytes fills them in.
     put32(b, 8, uint32_t(b.size()));
-    // Jet 4 stores the free space left after the definition, less 8.
-    if (!jet3) put16(b, 2, uint32_t(pageSize() - b.size() - 8));
-    b.append(QByteArray(pageSize() - b.size(), '\0'));
     return b;
 }
 
@@ -497,9 +568,9 @@
     // The catalog's definition stores 0 as its next autonumber, not the default 1.
     catalog.nextAutonumber = 0;
 
-    // The usage maps, all as rows of page 3.
+    // The usage maps, as rows of page 3 and, once that is full, of pages allocated here.
     Table maps;
-    // The map rows belong to no table, so page 3 names definition page 0.
+    // The map rows belong to no table, so their pages name definition page 0.
     maps.tdefPage = 0;
     Page mapPage;
     mapPage.number = 3;
@@ -507,19 +578,36 @@
     for (Table& t : m_done)
         all.push_back(&t);
     all.push_back(&catalog);
-    // Every usage map, the catalog's included, must fit on page 3 together, or finish throws. Each
-    // table's usageMapRow becomes 3 << 8 | its row index, and tdefBytes reads it, so definitions
-    // are written only afterwards.
+    // A page takes at most 255 rows and the catalog has a map too, so 255 tables already need a
+    // second page. Each table's usageMapRow becomes page << 8 | row index, and tdefBytes reads it,
+    // so definitions are written only afterwards.
     for (Table* t : all) {
         const QByteArray map = usageMap(*t);
-        if (!fits(mapPage, int(map.size()))) throw std::length_error("too many usage maps for one page");
-        t->usageMapRow = (3u << 8) | uint32_t(mapPage.rows.size());
-        mapPage.rows.push_back({map, 0});
-        mapPage.used += int(map.size()) + 2;
-    }
-    writePage(3, pageBytes(maps, mapPage));
-    for (Table* t : all)
-        writePage(t->tdefPage, tdefBytes(*t));
+        // A map is one row, so it cannot be split over two pages.
+        if (!fits(Page(), int(map.size()))) throw std::length_error("a usage map longer than a page");
+        if (!fits(mapPage, int(map.size()))) flushPage(maps, mapPage);
+        // As with moved rows, the page is numbered before the pointer to it is built; after a
+        // flush it is new and unnumbered.
+        if (mapPage.number == 0) mapPage.number = allocatePage();
+        t->usageMapRow = (mapPage.number << 8) | uint32_t(mapPage.rows.size());
+        addToPage(maps, mapPage, map, 0, true);
+    }
+    flushPage(maps, mapPage);
+    for (Table* t : all) {
+        const QByteArray definition = tdefBytes(*t);
+        const int count = tdefPageCount(int(definition.size()), pageSize());
+        // The first page is the one the catalog and the data pages name. The others are numbered
+        // before any is written, so each page can name its successor; a definition that fits one
+        // page allocates nothing.
+        std::vector<uint32_t> pages(1, t->tdefPage);
+        while (int(pages.size()) < count)
+            pages.push_back(allocatePage());
+        for (int i = 0; i < count; ++i) {
+            const uint32_t next = i + 1 < count ? pages[size_t(i) + 1] : 0;
+            writePage(pages[size_t(i)],
+                      tdefPageBytes(definition, i, next, pageSize(), m_version == Version::Jet3));
+        }
+    }
     writePage(1, QByteArray(pageSize(), '\0'));
     writePage(4, QByteArray(pageSize(), '\0'));
 
